The print dialog's stored values are described twice: reading and writing each spell out the same keys on their own, so a key changed on one side silently loses the value. The defaults for list layouts, label sheets and envelopes are also typed here again, although the structs already carry the same ones. For the list layout (without its title), the label options and the dialog's stored values, a key and the member it fills should be stated in one place, with defaults taken from the structs wherever they agree. Keys, write order, results and the choice of what is written must stay as they are.

The weak point is the pair Stored::read and Stored::write. Both spell the section name "Drucken", both spell the ActivePage and ActivePrinter keys, and both go through the envelope keys by hand. The comment in read admits the danger: a key changed in only one of the two would lose the stored value. That would show up neither at compile time nor as an error at run time, because IniFile returns the caller's default for a missing key.

The envelope keys make a slip more likely than usual. RecieverLeft holds receiverRight and RecieverTop holds receiverBottom, so neither the spelling nor the meaning of the key matches the member. Someone tidying one side would probably feel they were correcting a typo. Settings files already carry these keys, so both must stay exactly as they are, and the odd pairing should be stated once.

The second duplication is in the defaults. ListLayout initialises left to 10, paper to "DIN A4", fontSize to 40 and so on, and readListLayout passes the same values again as fallbacks. LabelGeometry and EnvelopeValues are in the same position. I compared each pair: 6 rows, 3 columns, 70 by 35 for the label, and 65, 45, 15, 15, true and 45 for the envelope all agree with the member initialisers. The fallbacks can therefore come from a default-constructed struct without any result changing.

There is one exception. LabelOptions leaves senderText empty, while readLabelOptions falls back to "Bitte hier Absender eingeben...". That text belongs to the dialog and not to the struct, so readLabelOptions has to go on supplying it. I let readSettings accept a defaults object, which is S() unless the caller passes another, and readLabelOptions passes a LabelOptions with only senderText filled in.

The shape I choose is a small table per struct. A Setting<S> holds a key, a pointer to a member of S and an access mark. The member pointer is a std::variant over int, bool and QString members, because those are the three types IniFile reads and writes here. readSettings and writeSettings walk a table and use std::visit to reach the matching readValue or writeValue overload. The type of the member now decides the IniFile call, so a bool cannot be read as an integer by oversight.

A lighter alternative would be named constants for the keys, used by both functions. That would protect the spelling, but the pairing of RecieverLeft with receiverRight would still be written twice, and so would the list of keys. Another option is to use the current member value as the fallback, which needs no defaults object. It works for a fresh ListLayout but is wrong for Stored::read, which can run on an object that already holds values: a missing key would then keep the old value where today it gives the default.

That second point deserves care in the new code too. Assigning a fresh Stored to *this before reading would give the right fallbacks, but it would also clear senderFont, addressFont and the two font sizes in labelDefaults, which read does not touch today. With the fallbacks in a separate defaults object, only members named in a table are assigned. The same property protects l.section in readListLayout, which is set before the table is read and is not part of it.

Not everything that is read is also written. LastType, PrintOneLabelStd, the label geometry and the envelope's FontSize are read only, and the header says that LastType is stored by the caller from the labels page. If write began to store them, it would put keys into files that lack them today. The first two and FontSize therefore carry ReadOnly in their tables, and writeSettings skips them. The geometry table is never passed to writeSettings, so it needs no mark.

The write order matters a little as well, since keys that are new to a file probably land in the order they are written. Today that is ActivePage, ActivePrinter, Memory, then Absender, Zusaetze, RecieverLeft, RecieverTop, SenderLeft, SenderTop and EnvelopePrintSender. I keep the tables in that order and call writeSettings for the three sections in the same sequence.

Take an Umschlaege section that holds only RecieverLeft=80. Under the present lines receiverRight becomes 80, receiverBottom falls back to the literal 45 and printSender to true. Under the new lines the entry for RecieverLeft points at receiverRight and gives 80 again, while 45 and true come from a default EnvelopeValues. Writing that object back stores RecieverLeft as 80 and RecieverTop as 45 in both versions, and FontSize is written in neither.

For a list layout, take a section with Left=25 and PrintHorzLine=1. Both versions give left 25, horizontalLines true, top 10 and fontName "Arial". The title stays outside the table because its fallback depends on index through standardListTitle, and because it goes to an optional out parameter and not to a ListLayout member. The page check in Stored::read also stays a separate step: an ActivePage of "Foo" is still replaced by Listen after the table has been read.

There is one consequence I accept knowingly. From now on, a changed initialiser in one of these structs also changes what a missing key reads as. That is mostly the point, since the two are meant to agree, but it should be stated in the comment above readSettings so that nobody is surprised by it.

On the language side, the kinds table is already handed out as a std::span, so the program builds as C++20, and std::variant only needs its header. The tables can be constexpr because a key is a const char pointer and a member pointer is a literal type. The readValue and writeValue overloads take int and bool separately, and a bool member matches the bool overload exactly, so it does not slip into the integer one. No declaration in the header changes, and callers keep the same functions.

A test should pin down the contract with the file and leave the tables alone. One case would read an empty file and compare the members with today's defaults, including the sender text. Another would write a Stored whose members all have distinct values, check the raw keys, especially RecieverLeft and RecieverTop, and check that LastType and FontSize are absent. A third would call read on a populated Stored with an empty file and expect the defaults back, with senderFont in labelDefaults untouched. UserZeilen and UserSpalten should get different values in a test, because swapping two int members is the mistake the compiler still cannot catch.

@@ -1,9 +1,10 @@
 /*
  * Turns the print dialog's choices into what printing needs: page name, tab and list index become
  * a kind code and the name of a settings section. Entry texts, titles and codes come from the
- * kinds table, while layouts, label options and envelope values come from the settings, mostly
- * with built-in defaults. readListLayout has to run before readUserColumns, which takes the
- * section name from the layout it fills. Stored carries the values kept between uses.
+ * kinds table, while layouts, label options and envelope values come from the settings. Tables
+ * of Setting pair most keys with the members they fill; the defaults are then those of the
+ * structs. readListLayout has to run before readUserColumns, which takes the section name from
+ * the layout it fills. Stored carries the values kept between uses.
  */
 #include "printing/PrintDialogSettings.h"
 
@@ -11,7 +12,9 @@
 #include "printing/PrintKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 namespace PrintDialogSettings {
 
@@ -46,6 +49,80 @@
         if (k.page == *p && !k.userTab && k.entry == index)
             return &k;
     return nullptr;
+}
+
+// ReadOnly entries are passed over by writeSettings; the mark has no effect on reading.
+enum Access { ReadWrite, ReadOnly };
+
+// One key of a settings section and the member of S that holds its value.
+template <class S>
+struct Setting {
+    const char *key;
+    std::variant<int S::*, bool S::*, QString S::*> member;
+    Access access = ReadWrite;
+};
+
+// The type of the member picks the overload and with it the form of the value in the file.
+QString readValue(const IniFile &ini, const QString &section, const QString &key,
+                  const QString &def)
+{
+    return ini.readString(section, key, def);
+}
+
+int readValue(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    return ini.readInteger(section, key, def);
+}
+
+bool readValue(const IniFile &ini, const QString &section, const QString &key, bool def)
+{
+    return ini.readBool(section, key, def);
+}
+
+void writeValue(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    ini.writeString(section, key, value);
+}
+
+void writeValue(IniFile &ini, const QString &section, const QString &key, int value)
+{
+    ini.writeInteger(section, key, value);
+}
+
+void writeValue(IniFile &ini, const QString &section, const QString &key, bool value)
+{
+    ini.writeBool(section, key, value);
+}
+
+// Fills the members named in the table and leaves the others alone. A missing key gives the
+// member's value in defaults, not the one in values, so a second read forgets the first. Without
+// defaults the member initialisers of S count; changing one there changes the fallback here.
+template <class S, std::size_t N>
+void readSettings(const IniFile &ini, const QString &section, const Setting<S> (&settings)[N],
+                  S &values, const S &defaults = S())
+{
+    for (const Setting<S> &setting : settings) {
+        const QString key = QString::fromUtf8(setting.key);
+        std::visit(
+            [&](auto member) {
+                values.*member = readValue(ini, section, key, defaults.*member);
+            },
+            setting.member);
+    }
+}
+
+// Writes in table order, which is the order of keys that are new to the file.
+template <class S, std::size_t N>
+void writeSettings(IniFile &ini, const QString &section, const Setting<S> (&settings)[N],
+                   const S &values)
+{
+    for (const Setting<S> &setting : settings) {
+        if (setting.access == ReadOnly)
+            continue;
+        const QString key = QString::fromUtf8(setting.key);
+        std::visit([&](auto member) { writeValue(ini, section, key, values.*member); },
+                   setting.member);
+    }
 }
 
 QString titleOf(const Kind *kind)
@@ -123,6 +200,27 @@
     return titleOf(standardEntry(Kalender, index));
 }
 
+namespace {
+
+// Title is missing here: its default depends on the list, and it is no member of the layout.
+constexpr Setting<ListLayout> kListLayout[] = {
+    {"Left", &ListLayout::left},
+    {"Top", &ListLayout::top},
+    {"Right", &ListLayout::right},
+    {"Bottom", &ListLayout::bottom},
+    {"PaperSize", &ListLayout::paper},
+    {"Orientation", &ListLayout::orientation},
+    {"IndexOnPage", &ListLayout::indexOnPage},
+    {"IndexRight", &ListLayout::indexRight},
+    {"IndexNewPage", &ListLayout::indexNewPage},
+    {"PrintHorzLine", &ListLayout::horizontalLines},
+    {"PrintVertLine", &ListLayout::verticalLines},
+    {"FontName", &ListLayout::fontName},
+    {"FontSize", &ListLayout::fontSize},
+};
+
+} // namespace
+
 ListLayout readListLayout(const IniFile &ini, const QString &section, int index,
                           QString *title)
 {
@@ -131,19 +229,7 @@
     // title may be null; the key is then not read.
     if (title)
         *title = ini.readString(section, QStringLiteral("Title"), standardListTitle(index));
-    l.left = ini.readInteger(section, QStringLiteral("Left"), 10);
-    l.top = ini.readInteger(section, QStringLiteral("Top"), 10);
-    l.right = ini.readInteger(section, QStringLiteral("Right"), 0);
-    l.bottom = ini.readInteger(section, QStringLiteral("Bottom"), 10);
-    l.paper = ini.readString(section, QStringLiteral("PaperSize"), QStringLiteral("DIN A4"));
-    l.orientation = ini.readString(section, QStringLiteral("Orientation"), QStringLiteral("Hoch"));
-    l.indexOnPage = ini.readBool(section, QStringLiteral("IndexOnPage"), true);
-    l.indexRight = ini.readBool(section, QStringLiteral("IndexRight"), true);
-    l.indexNewPage = ini.readBool(section, QStringLiteral("IndexNewPage"), false);
-    l.horizontalLines = ini.readBool(section, QStringLiteral("PrintHorzLine"), false);
-    l.verticalLines = ini.readBool(section, QStringLiteral("PrintVertLine"), false);
-    l.fontName = ini.readString(section, QStringLiteral("FontName"), QStringLiteral("Arial"));
-    l.fontSize = ini.readInteger(section, QStringLiteral("FontSize"), 40);
+    readSettings(ini, section, kListLayout, l);
     return l;
 }
 
@@ -165,16 +251,25 @@
         l.fieldWidths.append(item.toInt());
 }
 
+namespace {
+
+constexpr Setting<LabelOptions> kLabelOptions[] = {
+    {"PrintSender", &LabelOptions::printSender},
+    {"PrintZusatz", &LabelOptions::printZusatz},
+    {"PrintState", &LabelOptions::printState},
+    {"PrintEmptyLine", &LabelOptions::emptyLineBeforeTown},
+    {"UserAdress", &LabelOptions::senderText},
+};
+
+} // namespace
+
 LabelOptions readLabelOptions(const IniFile &ini)
 {
-    const QString s = Etiketten;
+    // The struct leaves the sender empty; the dialog asks for one instead.
+    LabelOptions defaults;
+    defaults.senderText = QStringLiteral("Bitte hier Absender eingeben...");
     LabelOptions o;
-    o.printSender = ini.readBool(s, QStringLiteral("PrintSender"), false);
-    o.printZusatz = ini.readBool(s, QStringLiteral("PrintZusatz"), true);
-    o.printState = ini.readBool(s, QStringLiteral("PrintState"), false);
-    o.emptyLineBeforeTown = ini.readBool(s, QStringLiteral("PrintEmptyLine"), false);
-    o.senderText = ini.readString(s, QStringLiteral("UserAdress"),
-                                  QStringLiteral("Bitte hier Absender eingeben..."));
+    readSettings(ini, Etiketten, kLabelOptions, o, defaults);
     return o;
 }
 
@@ -183,57 +278,64 @@
     return ini.readBool(Listen, QStringLiteral("PrintZusatz"), false);
 }
 
+namespace {
+
+const QString DialogSection = QStringLiteral("Drucken");
+
+constexpr Setting<Stored> kDialog[] = {
+    {"ActivePage", &Stored::activePage},
+    {"ActivePrinter", &Stored::activePrinter},
+};
+
+// Of the section Etiketten.
+constexpr Setting<Stored> kLabelPage[] = {
+    {"Memory", &Stored::memory},
+    {"LastType", &Stored::lastType, ReadOnly},
+    {"PrintOneLabelStd", &Stored::printOneLabelStd, ReadOnly},
+};
+
+// Also of the section Etiketten; write does not use this table.
+constexpr Setting<LabelGeometry> kLabelGeometry[] = {
+    {"etLeftOfs", &LabelGeometry::leftCorrection},
+    {"etTopOfs", &LabelGeometry::topCorrection},
+    {"UserZeilen", &LabelGeometry::rows},
+    {"UserSpalten", &LabelGeometry::columns},
+    {"UserBreite", &LabelGeometry::width},
+    {"UserHoehe", &LabelGeometry::height},
+};
+
+// Keys and members differ in name: RecieverLeft holds receiverRight, RecieverTop holds
+// receiverBottom. Existing settings files carry these keys, so the spelling has to stay.
+constexpr Setting<EnvelopeValues> kEnvelope[] = {
+    {"Absender", &EnvelopeValues::senderLines},
+    {"Zusaetze", &EnvelopeValues::extraLines},
+    {"RecieverLeft", &EnvelopeValues::receiverRight},
+    {"RecieverTop", &EnvelopeValues::receiverBottom},
+    {"SenderLeft", &EnvelopeValues::senderLeft},
+    {"SenderTop", &EnvelopeValues::senderTop},
+    {"EnvelopePrintSender", &EnvelopeValues::printSender},
+    {"FontSize", &EnvelopeValues::fontHeight, ReadOnly},
+};
+
+} // namespace
+
 void Stored::read(const IniFile &ini)
 {
-    const QString d = QStringLiteral("Drucken");
-    activePage = ini.readString(d, QStringLiteral("ActivePage"), Listen);
+    readSettings(ini, DialogSection, kDialog, *this);
     // A stored name that is no page would find no kind, so Listen takes its place.
     if (!pageNames().contains(activePage))
         activePage = Listen;
-    activePrinter = ini.readString(d, QStringLiteral("ActivePrinter"));
-
-    const QString e = Etiketten;
-    memory = ini.readBool(e, QStringLiteral("Memory"), false);
-    lastType = ini.readInteger(e, QStringLiteral("LastType"), 0);
-    printOneLabelStd = ini.readBool(e, QStringLiteral("PrintOneLabelStd"), false);
-    labelDefaults.leftCorrection = ini.readInteger(e, QStringLiteral("etLeftOfs"), 0);
-    labelDefaults.topCorrection = ini.readInteger(e, QStringLiteral("etTopOfs"), 0);
-    labelDefaults.rows = ini.readInteger(e, QStringLiteral("UserZeilen"), 6);
-    labelDefaults.columns = ini.readInteger(e, QStringLiteral("UserSpalten"), 3);
-    labelDefaults.width = ini.readInteger(e, QStringLiteral("UserBreite"), 70);
-    labelDefaults.height = ini.readInteger(e, QStringLiteral("UserHoehe"), 35);
-
-    const QString u = Umschlaege;
-    envelope.senderLines = ini.readString(u, QStringLiteral("Absender"));
-    envelope.extraLines = ini.readString(u, QStringLiteral("Zusaetze"));
-    // Keys and fields differ in name: RecieverLeft holds receiverRight, RecieverTop holds
-    // receiverBottom. write uses the same spelling, and a key changed in only one of the two would
-    // lose the stored value.
-    envelope.receiverRight = ini.readInteger(u, QStringLiteral("RecieverLeft"), 65);
-    envelope.receiverBottom = ini.readInteger(u, QStringLiteral("RecieverTop"), 45);
-    envelope.senderLeft = ini.readInteger(u, QStringLiteral("SenderLeft"), 15);
-    envelope.senderTop = ini.readInteger(u, QStringLiteral("SenderTop"), 15);
-    envelope.printSender = ini.readBool(u, QStringLiteral("EnvelopePrintSender"), true);
-    envelope.fontHeight = ini.readInteger(u, QStringLiteral("FontSize"), 45);
+    readSettings(ini, Etiketten, kLabelPage, *this);
+    readSettings(ini, Etiketten, kLabelGeometry, labelDefaults);
+    readSettings(ini, Umschlaege, kEnvelope, envelope);
 }
 
 void Stored::write(IniFile &ini) const
 {
-    // lastType, printOneLabelStd, the label geometry and the envelope's font height are read but
-    // not written here.
-    const QString d = QStringLiteral("Drucken");
-    ini.writeString(d, QStringLiteral("ActivePage"), activePage);
-    ini.writeString(d, QStringLiteral("ActivePrinter"), activePrinter);
-    ini.writeBool(Etiketten, QStringLiteral("Memory"), memory);
-
-    const QString u = Umschlaege;
-    ini.writeString(u, QStringLiteral("Absender"), envelope.senderLines);
-    ini.writeString(u, QStringLiteral("Zusaetze"), envelope.extraLines);
-    ini.writeInteger(u, QStringLiteral("RecieverLeft"), envelope.receiverRight);
-    ini.writeInteger(u, QStringLiteral("RecieverTop"), envelope.receiverBottom);
-    ini.writeInteger(u, QStringLiteral("SenderLeft"), envelope.senderLeft);
-    ini.writeInteger(u, QStringLiteral("SenderTop"), envelope.senderTop);
-    ini.writeBool(u, QStringLiteral("EnvelopePrintSender"), envelope.printSender);
+    // The label geometry and the entries marked ReadOnly are read but not written here.
+    writeSettings(ini, DialogSection, kDialog, *this);
+    writeSettings(ini, Etiketten, kLabelPage, *this);
+    writeSettings(ini, Umschlaege, kEnvelope, envelope);
 }
 
 int nextTabStop(int x, int stop)
